The spark plotting tests leave the frame's edges half guarded. A spark wrongly drawn in the row just below the frame goes unnoticed, and coordinates exactly half a pixel from an edge, or rows far out of range or NaN, should be tested too. An out-of-bounds write there would corrupt neighbouring memory.

After plotting one spark, the test compares lit with the expected count and then checks the first 48 bytes of frame.bytes, which are the margin row above the frame. The lit count probably covers only pixels inside the frame, so a spark plotted one row too low changes neither check. TestFrame reserves a margin row at the bottom as well, so the evidence of such a mistake is already in the buffer, but this test does not look at it.

The table has a related gap. FarOutsideNotDrawn and NanNotDrawn put the impossible value in x and keep y at 2.0, so they exercise the column conversion and say nothing about the row conversion. I also want halves that sit exactly on the edges, because there the rounding rule alone decides whether a spark is inside. RoundToInt promises ties to even, and out of range and NaN give INT32_MIN, so the expected results follow directly from that contract.

For example, take y = 7.5. It rounds to row 8, which is outside a frame of 8 rows. If the bounds test let row 8 through, the pixel would land in the last 48 bytes, lit would stay 0, and the present checks would pass. With the bottom margin compared to 0 as well, the same mistake fails with the text "margin after". In the other direction, x = -0.5 must give column 0 and one lit pixel. Rounding halves away from zero would give -1 and no pixel, which the lit comparison catches.

I extend the existing table and margin loop instead of writing a separate test, since the parameterised body already states what drawn and not drawn mean. The bottom margin is located from the end of frame.bytes, so its position does not depend on a second hand-computed offset. The new rows go before FarOutsideNotDrawn, which leaves the order of the existing cases unchanged. They need no change to the plotting code, because they only pin down behaviour it already promises.

@@ -63,6 +63,15 @@
     {"NegativeSpeedAtThresholdNotDrawn", 5.0f, -kThreshold, 2.0f, -1, -1},
     {"SpeedJustAboveThresholdDrawn", 5.0f, std::nextafter(kThreshold, 1.0f), 2.0f, 2, 5},
     {"ZeroSpeedNotDrawn", 5.0f, 0.0f, 2.0f, -1, -1},
+    // A half at an edge goes to the even neighbour: -0.5 to 0, which is drawn, but 7.5 to row 8
+    // and 15.5 to column 16, both just outside.
+    {"MinusPoint5ToColumn0", -0.5f, 1.0f, 3.0f, 3, 0},
+    {"MinusPoint5ToRow0", 5.0f, 1.0f, -0.5f, 0, 5},
+    {"RowHalfUpToHeightNotDrawn", 5.0f, 1.0f, 7.5f, -1, -1},
+    {"ColumnHalfUpToWidthNotDrawn", 15.5f, 1.0f, 2.0f, -1, -1},
+    // These two have no 32-bit row.
+    {"RowFarBelowNotDrawn", 5.0f, 1.0f, 3.0e9f, -1, -1},
+    {"RowNanNotDrawn", 5.0f, 1.0f, std::nanf(""), -1, -1},
     {"FarOutsideNotDrawn", -3.0e9f, 1.0f, 2.0f, -1, -1},
     {"NanNotDrawn", std::nanf(""), 1.0f, 2.0f, -1, -1},
 };
@@ -88,9 +97,13 @@
     }
   }
   EXPECT_EQ(lit, c.row < 0 ? 0 : 1);
-  // 48 bytes are one row of 16 pixels, the margin where a spark wrongly drawn in row -1 would
-  // land.
-  for (size_t b = 0; b < 48; ++b) EXPECT_EQ(frame.bytes[b], 0) << "margin before";
+  // 48 bytes are one row of 16 pixels: the margins where a spark wrongly drawn in row -1 or in
+  // row 8 would land.
+  const size_t after = frame.bytes.size() - 48;
+  for (size_t b = 0; b < 48; ++b) {
+    EXPECT_EQ(frame.bytes[b], 0) << "margin before";
+    EXPECT_EQ(frame.bytes[after + b], 0) << "margin after";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PlotTest, ::testing::ValuesIn(kPlotCases),
